The gauge tests stay mostly on friendly input. The needle is only tried on a range that starts at zero, the label only in a square widget, and a refused range only while the defaults are in place. Nothing checks that ignored colour stops or a scale step that cannot advance leave the picture alone, or that removing an item the gauge does not hold is harmless. Please cover these limits and invalid inputs, including reversed and negative value ranges and wide and tall widgets, so that a regression there is caught. The existing checks must stay.

The gauge tests already touch invalid input, but in several places the inputs are chosen so that a wrong implementation could still pass. I want to strengthen those places and add the missing boundary cases. The toolkit itself does not change, so every expectation has to hold for its present behaviour.

The range test is the clearest example. It ends by checking that `minValue()` is 0, `maxValue()` is 100 and `minDegree()` is -45, under a comment saying that the stored ranges are unchanged. Those three numbers are also the defaults of `GaugeScale`. A setter that threw the right error but first reset the scale to its defaults would therefore satisfy every one of these checks.

To close that gap, I give the needle a range of its own, -20 to 20, and a minimum degree of 0 before trying further bad input. After each refusal the needle must still report -20 and 20. With a reset to defaults, `minValue()` would return 0 instead of -20, and the test would fail. The existing checks on the defaults stay in front of this, because they still describe a fresh needle.

The refused ranges are 10 to 10, -5 to -5, and the reversed pair 30 to -30. I infer the reversed case rather than read it from the setter: a range whose minimum lies above its maximum holds no values, so it should raise the same `InvalidValueRange` as an empty one. The degree setter is treated the same way, since 300 lies above the default maximum degree of 225. I leave out a minimum degree equal to 225, because nothing I rely on settles whether that is refused.

The needle test has a similar blind spot. It always calls `setValueRange(0, 120)`, so its lower limit is also the needle's initial value. A clamp that used a literal zero as its lower bound would pass the row that expects -12 to become 0. I make the range part of each row, so that the same value can be tried against different limits.

Two rows show the difference. The value -12 on the range 0 to 120 is kept as 0 with the label "0", as today. The same value on the range -50 to 50 must be kept as -12 with the label "-12". Likewise, the value 5 on the range -50 to -10 must become -10 with the label "-10", whereas on the present fixed range it would simply stay 5.

I also add rows exactly at 0 and at 120, and one at 120.4, which must be clamped to 120. I avoid small negative fractions such as -0.4 inside a negative range, because their rounded text might carry a minus sign, and I do not want this test to settle that question by accident.

In the ownership test, an item is removed once and must remain a child of the widget. The related edge case is calling `removeItem` with an item that is not in the drawing order. I try the needle that has already been removed, and a needle that belongs to a second gauge. The first gauge's list must be the same as before both calls, and the second gauge must still hold its own needle as a child. The implementation probably uses a list removal that tolerates a missing entry, and that is the behaviour worth pinning.

For a scale step that cannot advance, the geometry functions promise no values at all, whether the step is not above zero or too small to matter. A test that only paints such a scale proves that the loop ends, but not that the picture stays empty. I therefore paint the gauge bare, add marks and numbers, and confirm that the default step changes the picture. Then I set the bad step and require the bare picture again, and also that the numbers report no text rectangles.

The third step value, 1e-30, needs some care. With a range that starts at 0, adding it would still change the sum, so the scale could advance for a very long time. I use the range 1000 to 1100, where adding 1e-30 gives exactly 1000 again in both single and double precision. That makes the case unambiguous, whichever precision the addition uses.

`addColor` is documented to ignore stops outside 0 to 1. The test makes a disc with blue stops at 0 and 1, checks that its centre is blue, then adds red stops at -0.1 and 1.1 and compares the whole images. If the positions were clamped rather than ignored, red would arrive at the centre or the rim and the images would differ. Comparing two paintings of the same widget also avoids any assumption about the exact shades along the edge. Both this test and the step test need a picture of the gauge, so a small `painted` helper goes beside the other helpers in the anonymous namespace.

The label test resizes the gauge to 200 by 200 and compares the text centre with (99, 159). In a square widget, an implementation that centred the gauge from the width alone, or swapped the two sides, would give the same answer. I turn the size and the hub into data and add a widget of 300 by 200 and another of 200 by 300.

The expected hubs follow from integer halves of the size minus one. For a width of 300 that is 299 / 2 = 149, and for a height of 200 it is 199 / 2 = 99, so the hub is (149, 99). The shorter side is still 200, so the radius stays 100, and position 60 puts the label at (149, 159). The present comparison with x = 99 would be off by 50 there, far outside the tolerance of 3. The tall widget gives the hub (99, 149) and the label centre (99, 209). The square row keeps the present numbers and the same tolerance, and the check on the font family remains.

I considered putting the geometry cases straight on the free functions, such as `gauge_scale_steps`. That would be shorter, but it would not show that the items honour the results when they paint or report their letters. Since these tests exercise the toolkit inside a widget, going through the items fits better. Values that are not numbers stay out, because I know of no stated behaviour for them.

@@ -21,6 +21,15 @@
 QPoint along_needle(float degree, float radius)
 {
     return gauge_point(degree, QRectF(99 - radius, 99 - radius, 2 * radius, 2 * radius)).toPoint();
+}
+
+// The gauge painted at its present size.
+QImage painted(QcGaugeWidget &gauge)
+{
+    QImage image(gauge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    gauge.render(&image);
+    return image;
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     void needleClampsAndWritesItsLabel();
     void paintedNeedleAtZeroAndAtMaximum_data();
     void paintedNeedleAtZeroAndAtMaximum();
+    void scalesWhoseStepCannotAdvanceDrawNothing_data();
+    void scalesWhoseStepCannotAdvanceDrawNothing();
+    void colourStopsOutsideTheRangeAreIgnored();
+    void labelIsCentredBelowTheHub_data();
     void labelIsCentredBelowTheHub();
     void labelKeepsClearOfOtherLetters();
     void attitudeHorizonFollowsPitchAndRoll_data();
@@ -73,6 +86,17 @@
         QCOMPARE(gauge.items().size(), 1);
         QVERIFY(needle);
         QCOMPARE(needle->parent(), &gauge);
+        // Removing what the gauge does not draw changes nothing: an item already removed,
+        // or one of another gauge.
+        const QList<QcItem *> left = gauge.items();
+        gauge.removeItem(needle);
+        QCOMPARE(gauge.items(), left);
+        QcGaugeWidget other;
+        QcNeedleItem *foreign = other.addNeedle(60);
+        gauge.removeItem(foreign);
+        QCOMPARE(gauge.items(), left);
+        QCOMPARE(other.items(), (QList<QcItem *>{foreign}));
+        QCOMPARE(foreign->parent(), &other);
     }
     QVERIFY(!needle);
 }
@@ -99,6 +123,30 @@
     QCOMPARE(needle->minValue(), 0.0f);
     QCOMPARE(needle->maxValue(), 100.0f);
     QCOMPARE(needle->minDegree(), -45.0f);
+
+    // Nor does a refusal bring the defaults back over ranges set before.
+    needle->setValueRange(-20, 20);
+    needle->setMinDegree(0);
+    const QList<QPair<float, float>> refused = {{10.0f, 10.0f}, {-5.0f, -5.0f}, {30.0f, -30.0f}};
+    for (const QPair<float, float> &range : refused) {
+        thrown = false;
+        try {
+            needle->setValueRange(range.first, range.second);
+        } catch (QcItem::Error e) {
+            thrown = e == QcItem::InvalidValueRange;
+        }
+        QVERIFY2(thrown, qPrintable(QString::number(double(range.first))));
+        QCOMPARE(needle->minValue(), -20.0f);
+        QCOMPARE(needle->maxValue(), 20.0f);
+    }
+    thrown = false;
+    try {
+        needle->setMinDegree(300);
+    } catch (QcItem::Error e) {
+        thrown = e == QcItem::InvalidDegreeRange;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(needle->minDegree(), 0.0f);
 }
 
 void TstQcGauge::needleClampsAndWritesItsLabel_data()
@@ -106,10 +154,18 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("kept");
     QTest::addColumn<QString>("label");
-    QTest::newRow("57.6") << 57.6f << 57.6f << "58";
-    QTest::newRow("0.4") << 0.4f << 0.4f << "0";
-    QTest::newRow("below") << -12.0f << 0.0f << "0";
-    QTest::newRow("above") << 190.0f << 120.0f << "120";
+    QTest::addColumn<float>("minValue");
+    QTest::addColumn<float>("maxValue");
+    QTest::newRow("57.6") << 57.6f << 57.6f << "58" << 0.0f << 120.0f;
+    QTest::newRow("0.4") << 0.4f << 0.4f << "0" << 0.0f << 120.0f;
+    QTest::newRow("below") << -12.0f << 0.0f << "0" << 0.0f << 120.0f;
+    QTest::newRow("above") << 190.0f << 120.0f << "120" << 0.0f << 120.0f;
+    QTest::newRow("at the minimum") << 0.0f << 0.0f << "0" << 0.0f << 120.0f;
+    QTest::newRow("at the maximum") << 120.0f << 120.0f << "120" << 0.0f << 120.0f;
+    QTest::newRow("just above") << 120.4f << 120.0f << "120" << 0.0f << 120.0f;
+    QTest::newRow("negative, in range") << -12.0f << -12.0f << "-12" << -50.0f << 50.0f;
+    QTest::newRow("below a negative minimum") << -80.0f << -50.0f << "-50" << -50.0f << 50.0f;
+    QTest::newRow("above a negative maximum") << 5.0f << -10.0f << "-10" << -50.0f << -10.0f;
 }
 
 void TstQcGauge::needleClampsAndWritesItsLabel()
@@ -117,11 +173,13 @@
     QFETCH(float, value);
     QFETCH(float, kept);
     QFETCH(QString, label);
+    QFETCH(float, minValue);
+    QFETCH(float, maxValue);
     QcGaugeWidget gauge;
     QcLabelItem *text = gauge.addLabel(60);
     QcNeedleItem *needle = gauge.addNeedle(60);
     needle->setLabel(text);
-    needle->setValueRange(0, 120);
+    needle->setValueRange(minValue, maxValue);
     needle->setCurrentValue(value);
     QCOMPARE(needle->currentValue(), kept);
     QCOMPARE(text->text(), label);
@@ -163,18 +221,74 @@
     QVERIFY(!reddish(image.pixel(along_needle(degree, 95.0f))));
 }
 
+void TstQcGauge::scalesWhoseStepCannotAdvanceDrawNothing_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -1.0f;
+    QTest::newRow("lost in the minimum") << 1e-30f;
+}
+
+void TstQcGauge::scalesWhoseStepCannotAdvanceDrawNothing()
+{
+    QFETCH(float, step);
+    QcGaugeWidget gauge;
+    gauge.resize(200, 200);
+    const QImage bare = painted(gauge);
+    QcDegreesItem *marks = gauge.addDegrees(80);
+    QcValuesItem *numbers = gauge.addValues(70);
+    // Away from 0, where even the smallest step would still advance.
+    marks->setValueRange(1000, 1100);
+    numbers->setValueRange(1000, 1100);
+    QVERIFY(painted(gauge) != bare);
+    QVERIFY(!numbers->textRects().isEmpty());
+
+    marks->setStep(step);
+    numbers->setStep(step);
+    QVERIFY(numbers->textRects().isEmpty());
+    QCOMPARE(painted(gauge), bare);
+}
+
+void TstQcGauge::colourStopsOutsideTheRangeAreIgnored()
+{
+    QcGaugeWidget gauge;
+    gauge.resize(200, 200);
+    QcBackgroundItem *background = gauge.addBackground(100);
+    background->clearColors();
+    background->addColor(0.0f, Qt::blue);
+    background->addColor(1.0f, Qt::blue);
+    const QImage blue = painted(gauge);
+    const QRgb centre = blue.pixel(99, 99);
+    QVERIFY(qBlue(centre) > 180 && qRed(centre) < 90);
+    // Brought to the nearest end instead, these would show at the centre or the rim.
+    background->addColor(-0.1f, Qt::red);
+    background->addColor(1.1f, Qt::red);
+    QCOMPARE(painted(gauge), blue);
+}
+
+void TstQcGauge::labelIsCentredBelowTheHub_data()
+{
+    // The gauge's square has the shorter side and is centred along the longer one.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hub");
+    QTest::newRow("square") << QSize(200, 200) << QPoint(99, 99);
+    QTest::newRow("wide") << QSize(300, 200) << QPoint(149, 99);
+    QTest::newRow("tall") << QSize(200, 300) << QPoint(99, 149);
+}
+
 void TstQcGauge::labelIsCentredBelowTheHub()
 {
-    QcGaugeWidget gauge;
-    gauge.resize(200, 200);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hub);
+    QcGaugeWidget gauge;
+    gauge.resize(size);
     QcLabelItem *label = gauge.addLabel(60);
     label->setText(QStringLiteral("88"));
-    QImage image(200, 200, QImage::Format_ARGB32);
-    gauge.render(&image);
+    painted(gauge);
     const QRectF drawn = label->lastTextRect();
     QVERIFY(!drawn.isEmpty());
-    // Angle 270: straight down, 60 % of the radius below the centre (99, 99).
-    QVERIFY2(qAbs(drawn.center().x() - 99) < 3 && qAbs(drawn.center().y() - 159) < 3,
+    // Angle 270: straight down, 60 % of the radius (100) below the hub.
+    QVERIFY2(qAbs(drawn.center().x() - hub.x()) < 3 && qAbs(drawn.center().y() - hub.y() - 60) < 3,
              qPrintable(QStringLiteral("%1 %2").arg(drawn.center().x()).arg(drawn.center().y())));
     QCOMPARE(label->fontFamily(), QStringLiteral("Meiryo UI"));
 }
